Anyone writing symbol JSON by hand has to remember numeric codes for a pen's cap and join and for a pattern's `fillType` and `spaceType`. A pen that says `flat` or `bevel` is accepted but silently drawn round, and a pattern that says `linear` is refused.

Please let the readers accept words as well as numbers: `round`, `flat`, `square` for the cap; `round`, `miter`, `bevel` for the join; `staggered`, `linear` for `fillType`; `constant`, `scaleDependent` for `spaceType`. Numeric input must read as it does now, and written JSON must keep using numbers.

A pen with five parts takes its cap and join from `To8(p[3])` and `To8(p[4])`. `To8` casts whatever `ParseInt` returns to a byte, so it has no notion of a word. `ParseInt` presumably gives 0 for text without leading digits, which means every word in those two positions turns into code 0 without any sign of trouble. In `SkPen`, cap 1 is flat, 2 is square and any other value is round, while join 1 is miter, 2 is bevel and any other value is round. Somebody who writes `flat` therefore gets round.

A pattern behaves differently, but it is no friendlier. Its loop requires `is_number_integer()` for all six keys, so `"fillType": "linear"` makes the whole read answer false. That is at least honest, yet the author still has to know that 0 means staggered and 1 means linear. The same holds for `spaceType`, where 0 is constant and any other value is scale-dependent. The two cases share one cause: the JSON form exposes codes whose meanings live only in the header comments.

I want one small mechanism for all four fields. A `CodeWord` pairs a word with its code, each field gets its own table, and `FindCode` looks a text up in a table and says whether it found it. The tables end with a null word, so a plain pointer is enough to pass one around. That matters in the pattern loop, where I can keep an array of table pointers parallel to `keys` and leave the four distances with a null pointer.

The two callers need different fallbacks, which is why `FindCode` reports success separately from the code. For a pen I add `ToCode`, which returns the code of a known word and otherwise goes through `To8` exactly as today. For a pattern, a string that is not a known word must fall through to the existing integer check, which refuses it. Folding the fallback into the lookup would make patterns accept strings such as `"1"`, and the comment in that loop says that numbers given as strings are refused.

For the pen, take `"255,BLACK,2,square,bevel"`. Under the present lines both trailing words go through `To8`, and with `ParseInt` giving 0 the result is cap 0 and join 0, so both are round. Under the new lines `ToCode` finds both words, and the result is cap 2 and join 2. The input `"255,BLACK,2,2,2"` matches no word, still goes through `To8`, and gives the same cap 2 and join 2 as before.

For a pattern, take `"fillType": "linear"` together with `"spaceType": 0` and four integer distances. Today the first pass through the loop returns false because the value is a string. With the new lines `FindCode` sets the code to 1, `values[0]` becomes 1, and the loop continues to the next key. The number 0 for `spaceType` is not a string, so it skips the lookup and takes the existing integer path. Words and numbers can therefore be mixed freely within one pattern.

Some codes have no single number behind their word. Round is any cap or join code other than 1 and 2, and scale-dependent is any nonzero `spaceType`. I give `round` the code 0 and `scaleDependent` the code 1, the smallest values with those meanings. This is also the reason to keep writing numbers. A cap of 7 that came from other data would have to be written as `round` and would come back as 0, so a round trip through words would lose the stored value. Numeric output also keeps the files that the `pslib` tool writes in their present form.

Matching is exact, including case. A misspelt cap such as `flatt` keeps today's treatment through `To8`, because refusing it would also reject odd pen texts that load now, and that is a separate decision. In a pattern, a misspelt word remains a failure. The word `round` for a cap already yields 0 by accident, so giving it that code explicitly changes nothing for anyone who relies on it.

The comment in the pattern loop should mention unknown words alongside fractional numbers and numeric strings. The description at the top of the file should say that the four coded fields are read either way and written as numbers. In the pen writer I only want a short comment explaining why words are not echoed back, since the next reader may wonder about that asymmetry. The condition there, which omits cap 1 with join 0, stays as it is.

Tests should pin each word to its code in all four tables, using `flat` and `miter` in particular because those differ from the accidental 0. They should also check that numeric pens and patterns read the same values as before, and that `"fillType": "1"`, an unknown word and `"horzMin": "linear"` are all refused. A final case should read a pen with `square,bevel`, write it, and expect the text to end in `2,2`.

@@ -1,6 +1,8 @@
 // JSON form of symbols, line styles and patterns: one object per element, strokes as nested objects,
 // a path's program as one short text such as "M10,20;L30,20,30,40;Z". Readers answer false and never
 // let a JSON exception escape.
+// A pen's cap and join and a pattern's fillType and spaceType are read as numbers or as words, and
+// always written as numbers.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,36 @@
 // does the same with 8 bits, so "300" becomes 44.
 int16_t To16(const std::string& t) { return static_cast<int16_t>(static_cast<uint16_t>(ParseInt(t))); }
 uint8_t To8(const std::string& t) { return static_cast<uint8_t>(ParseInt(t)); }
+
+// A word that may stand in place of a numeric code. Every table ends with a null word.
+struct CodeWord {
+  const char* word;
+  uint8_t code;
+};
+
+// Several codes can share one meaning: any cap or join other than 1 and 2 is round, and any nonzero
+// spaceType is scale-dependent. The word then gives the smallest of them.
+constexpr CodeWord kCapWords[] = {{"round", 0}, {"flat", 1}, {"square", 2}, {nullptr, 0}};
+constexpr CodeWord kJoinWords[] = {{"round", 0}, {"miter", 1}, {"bevel", 2}, {nullptr, 0}};
+constexpr CodeWord kFillWords[] = {{"staggered", 0}, {"linear", 1}, {nullptr, 0}};
+constexpr CodeWord kSpaceWords[] = {{"constant", 0}, {"scaleDependent", 1}, {nullptr, 0}};
+
+// Looks `text` up by its exact spelling. `code` is written only when the word is found.
+bool FindCode(const CodeWord* words, const std::string& text, uint8_t& code) {
+  for (; words->word != nullptr; ++words) {
+    if (text == words->word) {
+      code = words->code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The code of a known word; any other text is read as a number by To8.
+uint8_t ToCode(const CodeWord* words, const std::string& text) {
+  uint8_t code = 0;
+  return FindCode(words, text, code) ? code : To8(text);
+}
 
 // x and y are written only once both parts are present, so a false answer leaves them as they
 // were.
@@ -219,8 +251,8 @@
       // exactly when cap is 1 and join is 0, so a round trip relies on those being the starting
       // values.
       if (p.size() == 5) {
-        pen->cap = To8(p[3]);
-        pen->join = To8(p[4]);
+        pen->cap = ToCode(kCapWords, p[3]);
+        pen->join = ToCode(kJoinWords, p[4]);
       }
     }
     if (brushIt != j.end()) {
@@ -248,6 +280,8 @@
 
 void SkPath::ToJson(json& j) const {
   if (pen) {
+    // Cap and join go out as numbers even if they were read as words: a code such as 7 also means
+    // round, and the word would bring it back as 0.
     if (pen->cap == 1 && pen->join == 0)
       j["pen"] = Joined({std::to_string(pen->alpha), pen->colour, std::to_string(pen->width)});
     else
@@ -336,12 +370,20 @@
   }
   try {
     const char* keys[] = {"fillType", "spaceType", "horzMin", "horzMax", "vertMin", "vertMax"};
+    // Parallel to `keys`; the four distances have no words and keep a null table.
+    const CodeWord* words[6] = {kFillWords, kSpaceWords};
     int64_t values[6];
     for (int i = 0; i < 6; ++i) {
       auto it = j.find(keys[i]);
-      // Fractional numbers such as 2.0 are refused, as are numbers given as strings. All six
-      // values are collected before the first is assigned, so a bad key never leaves a
-      // half-updated set.
+      uint8_t code = 0;
+      if (words[i] != nullptr && it != j.end() && it->is_string() &&
+          FindCode(words[i], it->get<std::string>(), code)) {
+        values[i] = code;
+        continue;
+      }
+      // Fractional numbers such as 2.0 are refused, as are numbers given as strings and unknown
+      // words. All six values are collected before the first is assigned, so a bad key never
+      // leaves a half-updated set.
       if (it == j.end() || !it->is_number_integer()) return false;
       values[i] = it->is_number_unsigned() ? static_cast<int64_t>(it->get<uint64_t>()) : it->get<int64_t>();
     }
